When a manager test fails, the database files it worked on are already gone, because the fixture deletes the test's directory as the test ends. Developers then have to rebuild the files by hand to see what went wrong.

Let the environment variable TAVLOMS_KEEP_TEST_FILES keep them. "failed" keeps the files of failed tests, and "all" keeps those of passing tests too. Print where kept files are. Files kept from one round of a repeated run must survive the later rounds. A directory with nothing in it is still removed. Any other non-empty value should fail the test instead of being ignored. Without the variable, directories are deleted as they are today.

`TearDown` releases the database cache and then calls `remove_all` on `dir_`, whatever the result of the test. That is right for a normal run, because nothing piles up in the temporary directory. It is a nuisance after a failure, because the written database is often the best evidence of what went wrong. The assertion text may name a path, but by the time anyone reads it the path no longer exists.

The decision belongs in `TearDown`, since that is where the directory is deleted and where the outcome of the test body is known. googletest offers `HasFailure()` on the test class, and it is true after fatal and non-fatal failures alike. The tests mix `EXPECT_` and `ASSERT_` checks, so looking at fatal failures alone would miss many of the useful cases. A failure that is recorded after this point, for instance while members are destroyed, comes too late to count, and I accept that.

I use an environment variable because the fixture has no say in how the test program parses its command line. The header also stays as it is, so a new member or a new parameter on the fixture is not an option. Reading the variable with `std::getenv` in one small helper keeps the choice inside this source file, and no test has to know about it.

Two values are enough. "failed" is the everyday setting, and "all" is for comparing the files of a passing test with those of a failing one. An unset or empty variable keeps nothing, so the default run still ends in the same `remove_all` call. A misspelt value such as "fail" must not quietly mean "keep nothing", because the developer would only notice after a long run whose files are lost. The helper therefore records a non-fatal failure that names the variable and the value it holds.

Keeping a directory has a consequence in `SetUp`. The directory name is built from the suite name, the test name and the process id, and any directory already bearing that name is cleared first. Under `--gtest_repeat` the same test runs again in the same process, so all three parts are equal. If round one fails and round two passes, the `SetUp` of round two would wipe exactly the files that were meant to survive. Skipping `remove_all` in `TearDown` alone would therefore look finished and still lose data.

To prevent this, the process remembers the directories it has kept in a function-local static set. `SetUp` builds the usual name and, while that name is in the set, tries the same name with a number appended, starting at 2. I prefer this to asking whether the directory exists on disk. A directory left by an earlier process that had the same id should still be cleared, as the comment there already says, or a test could start among old files. The set tells the two situations apart, and the file system alone cannot.

Take a test `WriteTest.Saves` with process id 4242 and `/tmp` as the temporary directory. Today `dir_` is `/tmp/tavloms.WriteTest.Saves.4242` in every round, and it is deleted at the end of every round. With the variable set to "failed" and a failure in round one, that directory stays and its path is printed. Round two then works in `/tmp/tavloms.WriteTest.Saves.4242.2`, which is deleted if that round passes. With the variable unset, the set stays empty, the loop body never runs, and both the name and the deletion are what they are now.

Many tests never write a file. Those built on `DataTest` open the data files in place, so their own directory probably stays empty. Keeping such directories under "all" would bury the interesting ones, so `TearDown` first checks whether the directory has any entry. I compare a `directory_iterator` with the end iterator and use the `error_code` overload, in keeping with the existing care not to throw out of `TearDown`. If the directory cannot be read, the iterator equals the end iterator, and the code falls through to the usual removal.

The path goes to standard output, next to googletest's own result lines, and it is printed only when something is kept. `std::endl` flushes it, so it is not lost if a later test aborts the program. The base directory needs no setting of its own, because `temp_directory_path()` already follows the platform's variable for it, which is `TMPDIR` on POSIX systems. Permissions are left alone as well: a file that a test made read-only stays read-only, which is part of the state worth examining.

The variable has to be discoverable, so the comment at the top of the file describes it with its two values. The comment about leftovers in `SetUp` remains true, because a directory of an earlier run is still cleared. The numbered names get a comment of their own, since the reason for them is not obvious from the loop.

A check of this should pin down four things. With the variable unset, no directory remains after a failing test. With "failed", a failing test that wrote a file leaves its directory, while a passing one does not. With "failed" and `--gtest_repeat=2`, two failing rounds leave two directories, the second ending in ".2". With a value such as "fail", the test fails with a message that quotes that value. A deliberately failing test does not belong in the normal suite, so I would try these cases by hand with a temporary one.

@@ -1,12 +1,21 @@
 // tests/manager/fixture.cpp
+//
+// Each test's directory is deleted when the test ends. To look at the files afterwards, set the
+// environment variable TAVLOMS_KEEP_TEST_FILES to
+//   failed  to keep the directories of failed tests,
+//   all     to keep those of passing tests too.
+// The path of each directory kept is printed; empty directories are deleted all the same.
 #include "manager/fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace tavlo::test {
@@ -62,14 +71,48 @@
     db.mFilter.nodes = engine;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "TAVLOMS_KEEP_TEST_FILES";
+
+// The test directories this process has kept so far.
+std::set<std::string>& KeptDirectories() {
+    static std::set<std::string> kept;
+    return kept;
+}
+
+// Whether the environment asks to keep the files of a test that ended this way. A value that is
+// not known fails the test, so that a misspelt one is noticed before the files are missed.
+bool KeepsFiles(bool testFailed) {
+    const char* setting = std::getenv(kKeepVariable);
+    const std::string mode = setting != nullptr ? setting : "";
+    if (mode == "all") {
+        return true;
+    }
+    if (mode == "failed") {
+        return testFailed;
+    }
+    EXPECT_TRUE(mode.empty()) << kKeepVariable << " is \"" << mode
+                              << "\", expected \"failed\" or \"all\"";
+    return false;
+}
+
+}  // namespace
+
 void ManagerTest::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized test names hold '/', which would otherwise make a subdirectory.
     std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
-    dir_ = (std::filesystem::temp_directory_path() /
-            ("tavloms." + name + "." + std::to_string(getpid())))
-               .string();
+    const std::string base = (std::filesystem::temp_directory_path() /
+                              ("tavloms." + name + "." + std::to_string(getpid())))
+                                 .string();
+    dir_ = base;
+    // A repeated test (--gtest_repeat) has the same name and process id in each round; a number
+    // is appended so that it does not clear what an earlier round has kept.
+    for (int round = 2; KeptDirectories().count(dir_) != 0; ++round) {
+        dir_ = base + "." + std::to_string(round);
+    }
     // Leftovers of an earlier run with the same name and process id are cleared first.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -78,6 +121,14 @@
 void ManagerTest::TearDown() {
     TavloDatabase::ReleaseCache();
     std::error_code ignored;
+    // An unreadable directory counts as empty: the iterator is then the end iterator.
+    const bool hasFiles = std::filesystem::directory_iterator(dir_, ignored) !=
+                          std::filesystem::directory_iterator();
+    if (KeepsFiles(HasFailure()) && hasFiles) {
+        KeptDirectories().insert(dir_);
+        std::cout << "Test files kept in " << dir_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
 }
